When an SCFG check in these tests fails, the report often does not say which case broke or how. Some checks in the row loops do not name their row, and an empty ring is labelled with nothing. Long byte comparisons do not show where the data differs, a misplaced notice appears as a bare position, and a missing CRC in command 27 ends the test with an exception. Failures should identify the case, the first differing byte and the CRCs in hex. The key ring test should also compare contents, not only sizes. Everything checked today must stay checked.

The checks here are sound, but several of them fail badly. In the ring loop only two of the four expectations append `row.ring`; the payload size check and the CRC check do not. With eight rows, a failing CRC leaves me guessing which ring produced it. The first row is also a trap, because its ring is the empty string. Streaming it adds nothing to the message, so even a labelled check looks unlabelled there.

The second weakness is the comparison of `sent` with the start of `scfg`. googletest prints only the first 32 elements of a container, and these vectors are between 276 and 1024 bytes long. Take the row "kk", where 320 bytes are compared, and suppose the payload is wrong at offset 300. Today the report shows two identical beginnings followed by an ellipsis, which says that something differs but not where. I want it to name offset 0x12C and the two byte values found there.

A small predicate that returns `testing::AssertionResult` fits this well. It compares the sizes first and reports both when they differ, then uses `std::mismatch` to find the first difference. Checking the sizes first also keeps the three-iterator form of `std::mismatch` within bounds. Two empty vectors succeed, which matters because the key ring test includes a buffer of size 0. The alternative is a loop with one `EXPECT_EQ` per byte, but a shifted payload would then produce hundreds of failures. Since the helper relies on `<algorithm>`, I include that header directly.

For the case labels I prefer `SCOPED_TRACE` at the top of each loop over a `<<` on every expectation. A trace also covers failures raised inside `Load`, including the check that `Write` returns "ok", and any expectation that someone adds to the loop later. The ring goes in quotes, so the empty row reads as `ring ""`. `Load` gets a trace of its own with the settings, because one test calls it several times with different settings and a failed write there says nothing about which call it was.

The ring loop also throws away what `Load` returns. That string tells which commands went out and which step failed, so it is the first thing I would look for when the payload is wrong. I keep it and attach it as a second trace after the load. I do not compare it with a fixed text, because the point is to explain a failure and not to pin down the command sequence again in this test.

The CRC check on command 27 reads `words.at(1)`. If the command is absent, `Command` already fails the test, but it probably returns an empty command, and then `at` throws `std::out_of_range`. The exception ends the whole test, so the remaining rows never run. A shared member of the fixture can assert that there is a second word before reading it. `ASSERT_GT` returns only from that member, so the loop continues with the next row. Both tests that look at this word can use it.

CRC values are also easier to read in hex, since the notice itself gives them as `0x` followed by `Hex8`. Today a mismatch prints two decimal numbers that have to be converted before they can be compared with the text in `told`. Comparing the `Hex8` strings is just as strict for 32-bit words, and it makes the report match the notice. The same applies to the field that is read back from the payload.

The notice check compares the result of `told.find` with the length of "12/1 17/3 | ", which is 12. If one digit of the notice is wrong, `find` returns `npos`, and the report shows 18446744073709551615 against 12 on a 64-bit build. Instead I build the expected notice, take the part of `told` that begins at position 12 with the same length, and compare the two strings. One wrong digit is then visible next to the right one. `substr` throws when its start lies past the end, so I limit the start to `told.size()`. I do not tighten the check to the exact text of the prefix, since today only its length counts.

The key ring test has the same labelling problem, and it checks less than its comment says. Buffers that are too short should "come back untouched", yet only their size is compared, so a function that zeroed 1023 bytes would pass. Comparing against a fresh buffer of 0xFF closes that gap. In the other loop I save the first 320 bytes before the call and compare them with the result. `ReduceScfgKeyRing` is documented to cut entries off the end and to leave short copies as they are, so both comparisons follow from its contract. The size checks remain, because the predicate rejects different sizes.

The last place is the single `EXPECT_TRUE` that joins `starts_with` and `ends_with` by `&&`. It prints `told`, but not which half is false. Two expectations say so directly, and both still print the text. All of this concerns the tests alone, and a passing run should look as it does now. To verify the reports, I would temporarily alter one expected byte and one digit of the notice and read what comes out.

@@ -1,4 +1,6 @@
 // The SCFG as it is programmed: its CRC field, and its key ring cut to the entries in use.
+
+#include <algorithm>
 
 #include "DeviceTest.h"
 #include "ScfgKeyRing.h"
@@ -23,9 +25,29 @@
   return scfg;
 }
 
+// Whether both hold the same bytes. A failure names the first that differs: gtest prints only the start of
+// a long container.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (is == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset 0x" << Hex8(static_cast<std::uint32_t>(is - actual.begin()))
+                                     << ": 0x" << Hex8(std::uint32_t{*is}) << " instead of 0x"
+                                     << Hex8(std::uint32_t{*wanted});
+}
+
 struct ScfgTest : DeviceTest {
+  // Command 27 carries this CRC; compared in hex, as the notices show it.
+  void ExpectCrcInCommand27(std::uint32_t crc) {
+    const Words words = Command(27).words;
+    ASSERT_GT(words.size(), 1U) << "command 27 carries no CRC";
+    EXPECT_EQ(Hex8(words[1]), Hex8(crc));
+  }
+
   // The end of a load with this SCFG.
   std::string Load(const Bytes& scfg, const std::string& settings = "") {
+    SCOPED_TRACE("settings \"" + settings + "\"");
     Play(settings + "; start c");
     EXPECT_EQ(Device().Write(kScfg, scfg), "ok");
     return Play(". end");
@@ -44,14 +66,16 @@
   } rows[] = {{"", 276},       {"k", 276},    {"kk", 320},          {"kkk", 364},  // one entry stays
               {"kk.kkk", 320}, {".kkk", 276}, {all.substr(1), 980}, {all, 1024}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("ring \"" + row.ring + "\"");
     const Bytes scfg = ScfgWith(row.ring);
-    Load(scfg);
-    EXPECT_EQ(Command(26).Specific(), row.bytes) << row.ring;
+    const std::string told = Load(scfg);
+    SCOPED_TRACE("the load told: " + told);
+    EXPECT_EQ(Command(26).Specific(), row.bytes);
     Bytes sent = Payload(26);
     EXPECT_EQ(sent.size(), kScfgSize);
     sent.resize(row.bytes);
-    EXPECT_EQ(sent, Bytes(scfg.begin(), scfg.begin() + static_cast<std::ptrdiff_t>(row.bytes))) << row.ring;
-    EXPECT_EQ(Command(27).words.at(1), Crc(scfg, 0, 0xE4));
+    EXPECT_TRUE(SameBytes(sent, Bytes(scfg.begin(), scfg.begin() + static_cast<std::ptrdiff_t>(row.bytes))));
+    ExpectCrcInCommand27(Crc(scfg, 0, 0xE4));
   }
 }
 
@@ -59,15 +83,18 @@
 // entries (320 bytes) stay. Buffers shorter than the ring's end at 1024 come back untouched.
 TEST(ScfgKeyRing, AKeyIsAnyEntryThatIsNotAllOnes) {
   for (const std::size_t byte : {0U, 43U}) {
+    SCOPED_TRACE("byte " + std::to_string(byte) + " of entry 1");
     Bytes scfg = ScfgWith("k");
     scfg[kRingStart + kEntrySize + byte] = 0xFE;
+    const Bytes kept(scfg.begin(), scfg.begin() + 320);
     ReduceScfgKeyRing(scfg);
-    EXPECT_EQ(scfg.size(), 320U);
+    EXPECT_TRUE(SameBytes(scfg, kept));
   }
   for (const std::size_t size : {0U, 1U, 231U, 232U, 276U, 1023U}) {  // too short for the ring
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
     Bytes scfg(size, 0xFF);
     ReduceScfgKeyRing(scfg);
-    EXPECT_EQ(scfg.size(), size);
+    EXPECT_TRUE(SameBytes(scfg, Bytes(size, 0xFF)));
   }
 }
 
@@ -82,17 +109,18 @@
       {"Serin", 0, 0xE4}, {"HighPg1", 0, 0xE4}, {"HighPg2", 4, 0xDC}, {"HighNew", 4, 0xDC}, {"Mid", 4, 0xDC}};
   const Bytes scfg = ScfgWith("k");
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("part ") + row.part);
     const std::string told = Load(scfg, std::string("ScfgOverwriteCrcsToggle=1; part=") + row.part);
     const std::uint32_t field = row.offset + row.length;
     const std::uint32_t crc = Crc(scfg, row.offset, row.length);
-    EXPECT_EQ(WordAt(Payload(26), field), crc);
-    EXPECT_EQ(Command(27).words.at(1), crc);
-    EXPECT_EQ(told.find("I Updating CRC32 field scfg.crc32 @ address 0x" + Hex8(kScfg + field) +
-                        ", based on data in the range [0x" + Hex8(kScfg + row.offset) + ", 0x" +
-                        Hex8(kScfg + field - 1) + "]. Value changes from 0x" + Hex8(WordAt(scfg, field)) +
-                        " to 0x" + Hex8(crc)),
-              std::string("12/1 17/3 | ").size())
-        << told;
+    EXPECT_EQ(Hex8(WordAt(Payload(26), field)), Hex8(crc));
+    ExpectCrcInCommand27(crc);
+    const std::string notice = "I Updating CRC32 field scfg.crc32 @ address 0x" + Hex8(kScfg + field) +
+                               ", based on data in the range [0x" + Hex8(kScfg + row.offset) + ", 0x" +
+                               Hex8(kScfg + field - 1) + "]. Value changes from 0x" +
+                               Hex8(WordAt(scfg, field)) + " to 0x" + Hex8(crc);
+    const std::size_t start = std::min(std::string("12/1 17/3 | ").size(), told.size());
+    EXPECT_EQ(told.substr(start, notice.size()), notice) << told;
   }
 }
 
@@ -107,7 +135,8 @@
   // Renewed, cut off with the rest, and then not there to check.
   const std::string told = Load(ScfgWith("k"), "ScfgOverwriteCrcsToggle=1; scfg.crc32Info=0x0:0x3FC");
   // 0x3FC + 4 reaches 0x400, well past the 0x114 bytes left after the cut.
-  EXPECT_TRUE(told.starts_with("12/1 17/3 | I Updating") && told.ends_with("26/114" + tooFar)) << told;
+  EXPECT_TRUE(told.starts_with("12/1 17/3 | I Updating")) << told;
+  EXPECT_TRUE(told.ends_with("26/114" + tooFar)) << told;
 }
 
 TEST_F(ScfgTest, ASmallScfgIsProgrammedWhole) {
